The launch tests handle the editor's record file in inconsistent ways. A test that expects no editor to start waits a moment before looking, because a stray editor needs time to write, yet the test for the missing-editor warning looks at once and could miss one. The recent-documents test reads the record only to wait for it and ignores whether it came. Both switch tables repeat the same path and folder comparisons. Please make the waiting and those comparisons uniform, keep the present checks and time limits, and let both weak tests fail when the record contradicts them.

The record file is the only evidence these tests have of what the fake editor did, and there are three different ways of waiting for it. ReadRecord polls every 20 milliseconds for up to 20 seconds and then parses whatever it can read. The EditorStartsNothing test sleeps a flat 200 milliseconds and then requires the file to be absent. The test that checks the warning's title and type requires the file to be absent with no wait at all.

The last of these is a real weakness. The comment in EditorStartsNothing says that a wrongly started editor needs a moment to write its record and that checking at once could miss it. The same argument applies to the missing-editor warning, which probably launches in mode 0, where RunEditor starts the editor and returns without waiting. An editor that starts by mistake there would most likely not have written its file by the time the check runs.

PostFilesAddsThePathToTheRecentDocuments has a related problem. It calls ReadRecord for its waiting only and discards the Record. If the limit passes, ReadRecord gives no answer about that, so the test itself has no assertion that the editor ever wrote anything. It needs the wait without the parsing, and it needs to know how the wait ended.

The common piece is therefore the polling loop, so I pull it out of ReadRecord into RecordAppears, which takes a limit and returns whether the file is there. The loop condition stays as it is, including the steady clock and the 20 millisecond pause. After the loop I look up the file once more instead of deriving the answer from the clock, because the file can appear during the last pause, and that must count as present. ReadRecord then waits with the 20 second limit, ignores the answer and still tries the read, so the tests that compare fields keep showing what is missing.

The negative case becomes ExpectNoEditorRan, which calls RecordAppears with 200 milliseconds and expects false. I considered copying the sleep into the missing-editor test, but that would leave the same pause and the same explanation in two places, which could then come to differ. Polling also has a small advantage over the flat sleep: a wrong launch fails as soon as the file is seen, while a correct one still gets the full 200 milliseconds before it passes.

Take a stray editor that writes its record 130 milliseconds after the launch returns. Today the missing-editor test calls fs::exists immediately, gets false and passes. With ExpectNoEditorRan the loop finds the file within about one pause of the 130 milliseconds, RecordAppears returns true and the test fails as it should. In EditorStartsNothing the same editor is caught today after the sleep of 200 milliseconds, and it is still caught. A record that arrives after 300 milliseconds escapes both versions, so the choice of 200 is a compromise that I keep rather than tune.

For the recent-documents test, take an editor that never writes. Today ReadRecord waits out its 20 seconds, its result is thrown away, and the test goes on to search the recent list for "01%2010%2000.sec". With RecordAppears the wait is the same length, but the answer false fails an EXPECT_TRUE. I use EXPECT_TRUE and not ASSERT_TRUE so that the check of the recent list still runs and both facts are reported.

The other duplication is the pair of comparisons in the two tables: the command line must be kSection followed by the switches, and the working folder must be kFolder. I move this pair into ExpectSectionOpened, which takes the Record and the switches. For a row whose waitSwitch is "/s", the expected command line is kSection + " /nu/s" both before and after. The wait table still reads the Record itself because it also compares exitCode with "3". I pass the Record in rather than let the helper read it, so that the file is read once per test.

One cost is that a failed comparison now reports the line in the helper instead of the line in the test. Both callers are parameterised tests, so the name of the failing row still tells which case broke, and EXPECT_EQ still prints both values. I leave the ASSERT_TRUE on fs::exists in the wait table alone: it must look at once, since it proves that a waiting launch returns only after the editor has ended, and any polling there would weaken it.

No new test is needed, because the existing ones are what changes. The missing-editor test takes about 200 milliseconds longer, which is the price of a check that can fail. The two durations become named constants beside the polling function, so a reader sees that one bounds a record that should come and the other a record that should not. Both are chrono milliseconds, so they fit the single parameter without conversion.

@@ -66,14 +66,34 @@
     fs::path RecordFile() const { return box_.Root() / "editor-record.txt"; }
     void WriteSection(const std::string& text) { testkit::Sandbox::WriteHost(box_.HostOf(kSection), text); }
 
+    // How long a started editor is given to write its record, and how long a launch that must
+    // start nothing is watched for one.
+    static constexpr std::chrono::milliseconds kRecordLimit{20000};
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+
+    // Waits for the record file, but no longer than the limit, and tells whether it is there.
+    bool RecordAppears(std::chrono::milliseconds limit) const {
+        // A steady clock keeps the limit independent of changes to the system time.
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(RecordFile()) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Looked up once more, so that a file written during the last pause counts.
+        return fs::exists(RecordFile());
+    }
+    // A wrongly started editor would need a moment to write its record; checking at once could
+    // miss it.
+    void ExpectNoEditorRan() const { EXPECT_FALSE(RecordAppears(kQuietTime)); }
+    // The editor got the section's path, followed by the switches, and ran in the section's folder.
+    static void ExpectSectionOpened(const Record& record, const std::string& switches) {
+        EXPECT_EQ(record.commandLine, kSection + switches);
+        EXPECT_EQ(record.workingFolder, kFolder);
+    }
+
     // The record of the started editor, waiting for it when the launch did not.
     Record ReadRecord() const {
-        // A steady clock keeps the 20 second limit independent of changes to the system time. When
-        // the limit passes, the read below is still tried, and the comparisons in the test then
-        // show what is missing.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(RecordFile()) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // When the limit passes, the read below is still tried, and the comparisons in the test
+        // then show what is missing.
+        RecordAppears(kRecordLimit);
         return Parse(testkit::Sandbox::ReadHost(RecordFile()));
     }
     // Takes one line per field in the order of the array. A line counts only with its line feed:
@@ -121,9 +141,7 @@
     Lib::EditorContext().lCurrentViewPrefs = row.currentViewPrefs;
     const std::int32_t result = Lib::RunEditor(kSection, 0, row.noNewFiles, row.viewKind, row.viewPrefs, 0);
     EXPECT_GT(result, 32);
-    const Record record = ReadRecord();
-    EXPECT_EQ(record.commandLine, kSection + row.switches);
-    EXPECT_EQ(record.workingFolder, kFolder);
+    ExpectSectionOpened(ReadRecord(), row.switches);
 }
 
 // The bits can be read by comparing rows. For kind 1, preferences 0 give /r/t/n/u3 and 0x2A gives
@@ -162,8 +180,7 @@
     // The editor has ended when the launch returns: its record is there at once.
     ASSERT_TRUE(fs::exists(RecordFile()));
     const Record record = ReadRecord();
-    EXPECT_EQ(record.commandLine, kSection + " /nu" + GetParam().waitSwitch);
-    EXPECT_EQ(record.workingFolder, kFolder);
+    ExpectSectionOpened(record, " /nu" + GetParam().waitSwitch);
     EXPECT_EQ(record.exitCode, "3");
 }
 
@@ -198,10 +215,7 @@
     fs::remove(box_.HostOf(kSection));
     if (!GetParam().content.empty()) WriteSection(GetParam().content);
     EXPECT_EQ(Lib::RunEditor(kSection, 0, 0, -1, 0, GetParam().mode), 0);
-    // A wrongly started editor would need a moment to write its record; checking at once could
-    // miss it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(RecordFile()));
+    ExpectNoEditorRan();
 }
 
 // The XML rows differ in their schema location, and neither value passes, so an XML declaration
@@ -242,9 +256,8 @@
 
 TEST_F(EditorLaunch, PostFilesAddsThePathToTheRecentDocuments) {
     EXPECT_GT(Lib::RunEditor(kSection, 0, 0, 0, 0, 0), 32);
-    // Called for its waiting only, since in mode 0 the editor may still be running when RunEditor
-    // returns.
-    ReadRecord();
+    // In mode 0 the editor may still be running when RunEditor returns.
+    EXPECT_TRUE(RecordAppears(kRecordLimit));
     const std::string recent = testkit::Sandbox::ReadHost(box_.Root() / "data" / "recently-used.xbel");
     // The list stores the path as a URI, where each blank becomes %20: "01 10 00.sec" reads 01,
     // %20, 10, %20, 00.sec.
@@ -276,7 +289,7 @@
     ASSERT_EQ(box_.Ui().Prompts().size(), 1u);
     EXPECT_EQ(box_.Ui().Prompts()[0].title, "Quillmark");
     EXPECT_EQ(box_.Ui().Prompts()[0].type, win::MB_ICONEXCLAMATION | win::MB_OK);
-    EXPECT_FALSE(fs::exists(RecordFile()));
+    ExpectNoEditorRan();
 }
 
 struct DefaultsRow {
